The generated-expression tests compare the evaluator with an independent reference, but that reference has no level for "&&" or "||". How these operators group with each other and with comparisons therefore cannot be checked on generated texts. Cover generated conditions that mix both operators, comparisons and parentheses, so that a precedence mistake in logical expressions shows up as a failing test.

The reference evaluator takes its precedence from kLevels, listed from the loosest operator to the tightest. Today that table has 11 entries, starts at ">=" and ends at "^", and neither "&&" nor "||" is in it. A text such as 0.||1. therefore has no level that consumes its operator. The reference probably stops after the first operand and returns 0, where the right value is 1, so it cannot serve as a check on any condition.

The evaluator gives every operator a level of its own, with "&&" tighter than "||" and both looser than the comparisons. That fits the table directly: "||" goes first, "&&" second, and the existing entries keep their relative order. The function apply then needs one line for each operator. A separate little parser for conditions would repeat the grouping rules and could drift away from the ones used for arithmetic. Texts that contain neither operator should get the same value from the reference as before, because the two new levels find nothing to match in them.

The generator needs more care than the table. The evaluator ends the run when an operand of a logical operator is neither 0 nor 1, so I cannot simply add "&&" and "||" to a list of arithmetic operators. Instead I write a separate test whose operands are logical by construction: the constants 0. and 1., six comparisons, and parenthesised conditions. All but one of the comparisons contain arithmetic, as in A+C>B or B<=A^C, so they also exercise the step from arithmetic through comparison to logic. With A = 2, B = 3 and C = 0.5, four of the eight operands are true and four are false, which keeps the results from being nearly always the same. None of them divides by zero or overflows, so the comparison with the reference can be exact.

Agreement between two evaluators does not say which grouping is right, so I also want two values worked out by hand. In 1.||1.&&0. the "&&" is applied first, which leaves 1.||0. and gives 1. If "||" were applied first, or both shared one level from the left, the result would be 0. With parentheses, (1.||1.)&&0. must give 0. The generated texts then cover longer mixtures, such as A<B||0.&&A+C>B, where the new reference gives 1.

Nested groups can make a text long, so the test skips anything over 100 characters. It also resets b1.NRES after each text, because a thousand conditions would otherwise fill the compound table. The random engine has a fixed seed, which makes a failure repeatable, and each check prints its text. The conditional operator stays outside this work: it takes three operands, so it does not fit a table of binary levels.

@@ -496,9 +496,11 @@
 
 private:
     // From the loosest level to the tightest.
-    static constexpr std::array<std::string_view, 11> kLevels{">=", "<=", ">", "<", "!=", "==",
-                                                              "-",  "+",  "/", "*", "^"};
+    static constexpr std::array<std::string_view, 13> kLevels{"||", "&&", ">=", "<=", ">", "<", "!=",
+                                                              "==", "-",  "+",  "/",  "*", "^"};
     static double apply(std::string_view op, double l, double r) {
+        if (op == "||") return l != 0 || r != 0;
+        if (op == "&&") return l != 0 && r != 0;
         if (op == "^") {
             if (r == 0) return 1;
             if (r < 0) return 0;
@@ -631,6 +633,40 @@
     }
 }
 
+// "&&" before "||", and both after the comparisons. Their operands must be 0 or 1: each one is
+// a constant, a comparison or a group of conditions.
+TEST_F(Evaluator, GeneratedConditionsAgreeWithAnIndependentEvaluation) {
+    rt::TerminalRedirect term;
+    EXPECT_EQ(ev("1.||1.&&0."), 1.0);
+    EXPECT_EQ(ev("(1.||1.)&&0."), 0.0);
+    const std::map<std::string, double> vars{{"A", 2.0}, {"B", 3.0}, {"C", 0.5}};
+    for (const auto& [name, v] : vars) set(name, v);
+    // Four are true and four are false.
+    const char* operands[] = {"1.", "A<B", "A*C==1.", "A/B>=C", "0.", "A+C>B", "B-A!=1.", "B<=A^C"};
+    std::mt19937 rng(20240611);
+    auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    std::function<std::string(int)> condition = [&](int depth) {
+        std::string s;
+        int terms = 2 + pick(3);
+        for (int t = 0; t < terms; ++t) {
+            if (t > 0) s += pick(2) ? "&&" : "||";
+            if (depth > 0 && pick(3) == 0)
+                s += "(" + condition(depth - 1) + ")";
+            else
+                s += operands[pick(static_cast<int>(std::size(operands)))];
+        }
+        return s;
+    };
+    for (int checked = 0; checked < 1000;) {
+        std::string text = condition(2);
+        if (text.size() > 100) continue;
+        ASSERT_EQ(ev(text), Reference(text, vars).value()) << text;
+        ASSERT_EQ(evalexp::evstat.IREFUS, 0) << text;
+        ++checked;
+        b1.NRES = 0;  // keep the compound table out of the way
+    }
+}
+
 TEST_F(Evaluator, UserfGivesVariablesAtAPoint) {
     std::array<double, 4> u{1.0, 2.0, 3.0, 4.0}, dx{5.0, 6.0, 7.0, 8.0}, dy{9.0, 10.0, 11.0, 12.0};
     // No user expressions: the system variables.
